The 3D triangle's depth and vertex-colour tests can pass when the triangle has holes or spills past the draw area's left or top edge. They should fail in both cases: missing interior pixels in the depth test, and cut pixels being touched in either test.

The depth test lets the drawn image decide what it expects. When dst.Get(x, y) is 0, the loop only confirms that the depth is still 0xFFFF and continues. A pixel that the rasteriser wrongly skips also leaves its depth alone, so a hole looks the same as a pixel outside the triangle. The opposite error also slips through: a pixel drawn outside the area does not enter that branch, and nothing there compares its position with the area. The vertex-colour test has a similar gap. Its loop starts at y = 3, so the rows above are never read after the draw.

I want the expected coverage to come from the position. In the depth test, a pixel with x < c.areaLeft or y < c.areaTop must not be drawn, and any other pixel with x + y < 63 must be. The vertex-colour test already uses that bound to stay clear of the long edge. Pixels with x + y of 63 or more inside the area keep the present treatment, because pinning them would mean asserting a fill rule that this test is not about. Raising a minimum pixel count would be weaker, since it neither says where a hole is nor notices a spill. The existing check that undrawn pixels keep their depth stays, now keyed on the same drawn flag.

Take pixel (30, 20) with an area starting at column 5 and row 10. If it is left at 0 with depth 0xFFFF, the present branch accepts it and moves on. With the new condition, 30 + 20 is below 63, so the test fails and names the hole. Pixel (2, 12) in the same area lies left of column 5, so it fails as soon as it is drawn, even if its depth happens to be right.

In the vertex-colour test, the image is filled with 0xAB000000 before the draw, so rows 0 to 2 must still hold exactly that value across all 64 columns. Today a changed colour at (10, 1) goes unread; the new loop reports it. DrawArea is documented as the part of the target that drawing may touch, so these expectations follow from the existing contract and need no change to the rasteriser.

@@ -58,7 +58,15 @@
         int checked = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                if (dst.Get(x, y) == 0) {
+                // The area bounds what may be drawn, and inside it the triangle
+                // has no holes; pixels on the long edge are not pinned here.
+                const bool drawn = dst.Get(x, y) != 0;
+                if (x < c.areaLeft || y < c.areaTop) {
+                    ASSERT_FALSE(drawn) << c.what << ": drawn outside the area at " << x << "," << y;
+                } else if (x + y < 63) {  // clear of the long edge
+                    ASSERT_TRUE(drawn) << c.what << ": hole at " << x << "," << y;
+                }
+                if (!drawn) {
                     EXPECT_EQ(z.Get(x, y), 0xFFFFu) << c.what << " at " << x << "," << y;
                     continue;
                 }
@@ -83,6 +91,12 @@
     TestImage dst = MakeDest(true, 64, 64);
     dst.Fill(0xAB000000u);
     DrawMemImgTriangle3D(&dst.Img, nullptr, nullptr, t, 0, nullptr, 0, 0, 1, 0);
+    // The rows above the draw area keep what they held.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(dst.Get(x, y), 0xAB000000u) << "drawn above the area at " << x << "," << y;
+        }
+    }
     int checked = 0;
     for (int y = 3; y < 64; ++y) {
         for (int x = 0; x + y < 63; ++x) {  // clear of the long edge
